Sharpen the checks on lookup by MIME type in the type table tests. Today only four fixed MIME types that should be found are looked up. One of them is checked only for finding some row, and the other three crash the test program if the lookup finds nothing. We want every stored MIME type to lead to the first row that lists it, however its letters are cased, and names one character off to match only what the table really lists. A few plainly unknown names should find nothing, and failures should say which name or row is wrong.

The comment at the top says that these tests check the table against three lookups: by identifier, by file extension and by MIME type. For identifiers and extensions it states a rule for the whole table: each appears in just one row, and the lookup returns the address of that row. For MIME types it promises only that they are stored in lower case and that the lookup folds case. The tests on MIME lookup are just as narrow, because they try a handful of literals and never walk the rows.

Those literals are "video/mp2t" and "image/heif" for shared types, and "audio/AMR" and "IMAGE/JPEG" for case folding. If the row for any other MIME type became unreachable, or if a later row answered for it, none of these four expectations would notice. The rule to hold the lookup to already exists: typeRowForMimeType is declared to take a name in any case and to return the first row that has it, or nullptr.

The existing expectations also have two weaknesses of their own. Take "audio/AMR": the only check is that the result is not nullptr, so a lookup that returned the public.jpeg row for it would pass today. Take "IMAGE/JPEG": the result is dereferenced at once to read its identifier, so a lookup that returned nullptr would not produce a failed expectation. It would be undefined behaviour, most likely a crash that also takes the remaining tests with it. The two shared types are dereferenced in the same way.

The need is therefore a whole-table check for MIME types, but it cannot simply copy the form that suits a unique key. Expecting the lookup to return the row that I am currently visiting would be wrong for a shared type. When the loop reaches the second row with "video/mp2t", the right answer is still the earlier row, public.mpeg-2-transport-stream. The expected row has to be worked out from the table order.

I work it out with a plain linear scan, firstRowWithMimeType, which uses std::find_if over typeRows() and returns the address of the first row whose mimeTypes contains the name, or nullptr. It is slow compared with an index, but it is obviously correct and shares no code with the lookup under test. The alternative is to keep a set of names already seen and to skip repeats. That would test only the first visit and would give me nothing to use for names that may or may not be in the table.

The scan compares names exactly, so it relies on the table being stored in lower case. The test IsInLowerCase already demands that, and I keep its check on MIME types as strict as it is. I only add the row's identifier to its message, because a capital letter in one entry would now also upset the scan-based expectations, and it should be quick to see which row to mend.

For case folding, each stored name goes through the lookup in two more spellings: all upper case, and alternating between upper and lower case. The stored "image/jpeg" becomes "IMAGE/JPEG" and "ImAgE/JpEg". The mixed form matters because a lookup that tried the name as given and then one fixed variant could pass on a fully upper-case name and still fail on a mixed one. In both spellings the expected row is the one that the scan finds for the stored name, so shared types are held to the first row here too.

The "audio/AMR" case stays and becomes stricter. It must still be non-null, and it must also be the row that the scan gives for "audio/amr". With the faulty lookup from before, which returns the public.jpeg row, the present line passes, while the new expectation fails and reports that audio/AMR gives public.jpeg, followed by the identifier of the expected row. The "IMAGE/JPEG" case keeps its expected identifier, but an ASSERT_NE now stands before the dereference, as it does for both shared types.

Names that are almost right deserve a test of their own. A lookup that accepted a prefix would satisfy every positive check, because a full name is also a prefix of itself. So I take each stored name, once without its last character and once with an "x" appended, and compare the lookup with the scan. I must not expect nullptr outright, because a shortened name may itself be a type that the table lists. For "image/jpeg" the two names are "image/jpe" and "image/jpegx", and the scan decides what each should give.

For names that are certainly absent, the test on what the table lacks currently passes only a null QString to the MIME lookup. I add "image/nosuch", the bare "image", "image/" with an empty subtype, and "public.jpeg", which is an identifier and not a MIME type. All four should give nullptr. The last one guards against the two kinds of name sharing one index by accident.

Readable failures need a little care. The lookups return pointers, and GoogleTest prints a pointer as an address, which says nothing about the row. The new comparisons therefore go through expectRowForMimeType, which adds the spelling that was looked up and the identifiers of the found and expected rows. A null pointer is written as "no row", so a miss and a wrong row are easy to tell apart. The pointer comparison itself remains, so a copy of the right row would still fail.

Nothing outside the tests has to change, because everything I expect follows from the declared behaviour of the lookup and from the lower-case rule. The new code uses std::find_if and std::string, so I include the algorithm and string headers directly. The comment at the top also has to state the rule for MIME types, since it describes what the tests cover and would otherwise leave out the largest addition. The whole-table loops scan the table once or twice per name, which should be cheap for a table of this sort.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 // Checks the type table from typeRows() against its three lookups: by identifier, by file
 // extension and by MIME type. Each identifier and each extension must appear in just one row, and
-// each lookup must return the address of that row inside the table. Extensions and MIME types are
+// each lookup must return the address of that row inside the table. A MIME type may stand in more
+// than one row, and its lookup must return the address of the first. Every stored MIME type is
+// looked up as it stands, in upper and in mixed case, and with one character too few and one too
+// many. Extensions and MIME types are
 // stored in lower case; the tests expect MIME lookup to fold case but extension lookup not to. The
 // last test compares every extension with what the system's shared MIME database (QMimeDatabase)
 // says, skipping the extensions that isClaimedKnowingly lists.
@@ -47,7 +53,51 @@
         for (const QByteArray& extension : row.extensions)
             EXPECT_EQ(extension, extension.toLower());
         for (const QString& mimeType : row.mimeTypes)
-            EXPECT_EQ(mimeType, mimeType.toLower());
+            EXPECT_EQ(mimeType, mimeType.toLower()) << row.identifier.toStdString();
+    }
+}
+
+/// The first row that lists a MIME type, found by reading the table from the top, or nullptr.
+/// \param mimeType  in lower case, as the table stores it.
+const TypeRow* firstRowWithMimeType(const QString& mimeType)
+{
+    const auto& rows = typeRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&mimeType](const TypeRow& row) { return row.mimeTypes.contains(mimeType); });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+/// What a failure message calls a row.
+std::string nameOfRow(const TypeRow* row)
+{
+    return row ? row->identifier.toStdString() : std::string("no row");
+}
+
+void expectRowForMimeType(const QString& mimeType, const TypeRow* expected)
+{
+    const TypeRow* found = typeRowForMimeType(mimeType);
+    EXPECT_EQ(found, expected) << mimeType.toStdString() << " gives " << nameOfRow(found)
+                               << " instead of " << nameOfRow(expected);
+}
+
+/// "image/jpeg" becomes "ImAgE/JpEg".
+QString inMixedCase(QString text)
+{
+    bool upper = true;
+    for (QChar& character : text) {
+        if (upper)
+            character = character.toUpper();
+        upper = !upper;
+    }
+    return text;
+}
+
+TEST(TypeTable, FindsTheFirstRowOfEachMimeType)
+{
+    for (const TypeRow& row : typeRows()) {
+        // The row at hand need not be the answer, since an earlier one may list the type too.
+        for (const QString& mimeType : row.mimeTypes)
+            expectRowForMimeType(mimeType, firstRowWithMimeType(mimeType));
     }
 }
 
@@ -55,17 +105,30 @@
 {
     // video/mp2t and image/heif each appear in more than one row; the lookup is expected to return
     // the earliest of those rows.
-    EXPECT_EQ(typeRowForMimeType(QStringLiteral("video/mp2t"))->identifier,
-        QStringLiteral("public.mpeg-2-transport-stream"));
-    EXPECT_EQ(typeRowForMimeType(QStringLiteral("image/heif"))->identifier,
-        QStringLiteral("public.heif"));
+    const TypeRow* transportStream = typeRowForMimeType(QStringLiteral("video/mp2t"));
+    ASSERT_NE(transportStream, nullptr);
+    EXPECT_EQ(transportStream->identifier, QStringLiteral("public.mpeg-2-transport-stream"));
+    const TypeRow* heif = typeRowForMimeType(QStringLiteral("image/heif"));
+    ASSERT_NE(heif, nullptr);
+    EXPECT_EQ(heif->identifier, QStringLiteral("public.heif"));
 }
 
 TEST(TypeTable, FindsMimeTypesInAnyCase)
 {
     ASSERT_NE(typeRowForMimeType(QStringLiteral("audio/AMR")), nullptr);
-    EXPECT_EQ(typeRowForMimeType(QStringLiteral("IMAGE/JPEG"))->identifier,
-        QStringLiteral("public.jpeg"));
+    expectRowForMimeType(
+        QStringLiteral("audio/AMR"), firstRowWithMimeType(QStringLiteral("audio/amr")));
+    const TypeRow* jpeg = typeRowForMimeType(QStringLiteral("IMAGE/JPEG"));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->identifier, QStringLiteral("public.jpeg"));
+
+    for (const TypeRow& row : typeRows()) {
+        for (const QString& mimeType : row.mimeTypes) {
+            const TypeRow* expected = firstRowWithMimeType(mimeType);
+            expectRowForMimeType(mimeType.toUpper(), expected);
+            expectRowForMimeType(inMixedCase(mimeType), expected);
+        }
+    }
 }
 
 TEST(TypeTable, AnswersNothingForWhatItLacks)
@@ -76,7 +139,26 @@
     // "jpg" may.
     EXPECT_EQ(typeRowForExtension("JPG"), nullptr);
     EXPECT_EQ(typeRowForMimeType(QString()), nullptr);
+    expectRowForMimeType(QStringLiteral("image/nosuch"), nullptr);
+    expectRowForMimeType(QStringLiteral("image"), nullptr);
+    expectRowForMimeType(QStringLiteral("image/"), nullptr);
+    // An identifier is not a MIME type.
+    expectRowForMimeType(QStringLiteral("public.jpeg"), nullptr);
     EXPECT_EQ(typeRowForIdentifier(QString()), nullptr);
+}
+
+TEST(TypeTable, MatchesMimeTypesInFull)
+{
+    for (const TypeRow& row : typeRows()) {
+        for (const QString& mimeType : row.mimeTypes) {
+            // Either name may happen to be another type of the table, so the table itself says
+            // what to expect.
+            const QString shorter = mimeType.left(mimeType.size() - 1);
+            const QString longer = mimeType + QLatin1Char('x');
+            expectRowForMimeType(shorter, firstRowWithMimeType(shorter));
+            expectRowForMimeType(longer, firstRowWithMimeType(longer));
+        }
+    }
 }
 
 /// Extensions that the shared MIME database gives to another type, knowingly.
